With a mouse or joystick, assigning only some of the six game keys makes the assigned ones unreliable. If the down key has no code, a slight downward drift during a move to the left cancels left, and an unassigned fire button does the same. Directions and buttons without a usable key should be ignored, so that they neither hide an assigned input nor end a key the mouse still holds. A key held from earlier mouse input should also be forgotten after Initialize, or after SetKeys changes the assignment. Fully assigned keys keep today's priorities.

Both mouseKeyDown and joystickKeyDown turn a device state into one remembered code, LastCode, and compare the asked key's code with it. They do this with a chain of assignments in which a later one overwrites an earlier one. This order gives the intended priority: fire 2 beats fire 1, fire beats movement, and vertical beats horizontal. The chain is sound as long as every entry of KeyCodes is a real code.

The chain breaks when an entry is kNoKeyCode. SetKeys stores whatever VirtualKeyToCode returns, which is kNoKeyCode (83) for a key outside the scan-code table. A game that uses only left, right and one fire button probably passes such a key for the rest. The assignments never ask whether the code they copy means anything, so an input with no key still wins by position and writes "nothing" over a valid code.

Take a mouse read with X = -4 and Y = 1, where left has code 74 and down has none. Today the X test sets LastCode to 74, the Y test then sets it to 83, and KeyDown for the left key returns false. A hand rarely moves a mouse perfectly level, so this affects ordinary play. With the new selection, down is active but has no code, so it is passed over. Left is the strongest input that remains, LastCode becomes 74, and KeyDown returns true.

The joystick has the same fault. With X = -600 and Y = 200 and the same assignment, the present code ends with 83 although the stick is clearly to the left. Under the new code it ends with 74. The two functions share the rule and differ only in what a read without usable input means, so I want the rule in one place. A small file-local helper takes the codes, a flag per game key, and the code to use when nothing qualifies. It searches from fire 2 down to left and returns the first active input that has a code.

The fallback argument carries the real difference between the devices. The mouse passes LastCode, because a read with no movement and no button must leave the held key alone. The joystick passes kNoKeyCode, because a centred stick means that no game key is down. That also makes the three separate centre tests in joystickKeyDown unnecessary: with X and Y both 0 and no button pressed, no flag is set and the fallback applies. With X = 0 and Y = -300, the up flag alone is set, which gives the same result as today when up is assigned.

I considered clearing LastCode on the mouse whenever only unassigned inputs are active, since that is what happens today after a purely vertical move. It fails because TMouseState holds movement since the previous read, and each KeyDown call reads again. Suppose a game asks for right and then for left while an unassigned button is held. The first call consumes the leftward movement and remembers left. The second call sees no movement, only the button, and clearing at that point would lose left before it is ever reported.

So an input without a key has to count as no input at all. The consequence is that moving the mouse straight up, with up unassigned, no longer ends a held left. It behaves like a read with no movement. That is a visible difference for partly assigned keys, but it follows the rule the mouse already has: a held key lasts until another usable input replaces it. On the joystick the same vertical push still reports no game key, because nothing is held there between reads.

Because the mouse now holds its code more firmly, I also have to look at when that code stops being valid. SetKeys replaces KeyCodes but leaves LastCode alone. If code 74 is remembered and left is then moved to a key with code 29, a quiet read still reports the old key as down and the new one as up. Previously a stray unassigned input might have cleared this by accident, and that accident will no longer happen.

I clear LastCode in SetKeys only when the new codes differ from the current ones. Clearing it on each call would be simpler, but a caller that repeats the same assignment between reads would then drop a key the mouse is still holding. Translating the remembered code to its new key is another option. However, LastCode records a code and not which input produced it, so two game keys sharing one code would make the translation ambiguous. Forgetting the code is predictable, and the next usable movement sets it again.

Initialize has the same gap. It releases the earlier device and builds another, yet the code remembered from the old device survives, so a fresh mouse can report a key before it has moved. Resetting LastCode beside the release of the old objects closes this. The joystick recomputes the code at each read, so the reset matters mainly when a mouse is the new device. KeyCodes stays untouched there, because keys assigned before Initialize must still work afterwards.

When all six keys have codes, the highest-ranked active flag is exactly the last assignment that runs today, so existing results hold. The final comparison still rejects kNoKeyCode, which means a key without a code is never reported as down by either device. I leave the device calls alone as well: the mouse read is still checked, Poll is still checked, and the result of GetJoyState is still ignored. The comments that describe overriding checks and the centre tests need rewording to match.

Tests with a fake device should pin the mixed cases: left with an unassigned down, and fire 1 with an unassigned fire 2, on both mouse and joystick. For the mouse, they should also check that left survives a second read in which only an unassigned button is held. Further cases should cover a changed assignment, a repeated identical one, and a second Initialize, each followed by a quiet read. One case with all six keys assigned and several inputs active should guard the existing priority order.

@@ -3,8 +3,9 @@
  * Initialize builds a DirectInput object, from the injected factory or the platform one, then
  * creates, configures and acquires the device chosen by Device. SetKeys turns the six virtual keys
  * into codes. KeyDown compares the asked key's code with the keyboard state, or with LastCode as
- * set by the latest mouse or joystick read. KeyDown returns false until Initialize has made a
- * device.
+ * set by the latest mouse or joystick read. Such a read ignores a direction or button whose game
+ * key has no code. Initialize and a changed key assignment clear LastCode. KeyDown returns false
+ * until Initialize has made a device.
  */
 #include "components/ZEZInput/ZEZInput.h"
 
@@ -18,6 +19,24 @@
     if (row.virtualKey == virtualKey) return uint8_t(row.scanCode - 1);
   return kNoKeyCode;
 }
+
+namespace {
+
+// One flag for each game key, in the order of TGKInput::KeyCodes: set while the mouse or joystick
+// gives that direction or button.
+using TGameKeyFlags = std::array<bool, 6>;
+
+// The code of the strongest active input, searched from fire 2 down to left. An input whose game
+// key has no code is passed over, so it cannot hide a weaker input that has one. Without any
+// usable input the answer is quietCode.
+uint8_t ActiveKeyCode(const std::array<uint8_t, 6>& codes, const TGameKeyFlags& active,
+                      uint8_t quietCode) {
+  for (size_t i = codes.size(); i-- > 0;)
+    if (active[i] && codes[i] != kNoKeyCode) return codes[i];
+  return quietCode;
+}
+
+}  // namespace
 
 TGKInput::TGKInput(platform::Form& owner, DirectInputCreate create)
     : owner_(owner), create_(std::move(create)) {
@@ -36,6 +55,8 @@
   if (InputDevice) InputDevice->Unacquire();
   InputDevice.reset();
   DirectInput.reset();
+  // The remembered code came from the earlier device; the new one has given no input yet.
+  LastCode = kNoKeyCode;
   if (create_) {
     DXCheck(create_(DirectInput));
   } else {
@@ -73,8 +94,13 @@
 
 void TGKInput::SetKeys(uint16_t left, uint16_t right, uint16_t up, uint16_t down, uint16_t fire1,
                        uint16_t fire2) {
-  KeyCodes = {VirtualKeyToCode(left),  VirtualKeyToCode(right), VirtualKeyToCode(up),
-              VirtualKeyToCode(down),  VirtualKeyToCode(fire1), VirtualKeyToCode(fire2)};
+  const std::array<uint8_t, 6> codes = {VirtualKeyToCode(left),  VirtualKeyToCode(right),
+                                        VirtualKeyToCode(up),    VirtualKeyToCode(down),
+                                        VirtualKeyToCode(fire1), VirtualKeyToCode(fire2)};
+  // A code remembered under another assignment may belong to no game key now, or to a different
+  // one. Repeating the same assignment keeps the held key.
+  if (codes != KeyCodes) LastCode = kNoKeyCode;
+  KeyCodes = codes;
 }
 
 bool TGKInput::KeyDown(uint16_t virtualKey) {
@@ -95,38 +121,40 @@
   return false;
 }
 
-// Later checks override earlier ones, so fire 2 beats fire 1, fire beats movement and vertical
-// beats horizontal. Only one game key counts as down at a time. A read with no movement and no
-// button leaves LastCode as it was.
+// Fire 2 beats fire 1, fire beats movement and vertical beats horizontal, among the inputs whose
+// game key has a code. Only one game key counts as down at a time. A read without such an input
+// leaves LastCode as it was: the movement is consumed by the first read, and the calls that ask
+// for the other keys must still find it.
 bool TGKInput::mouseKeyDown(uint8_t code) {
   InputDevice->Acquire();
   TMouseState state;
   DXCheck(InputDevice->GetMouseState(state));
-  if (state.X < 0) LastCode = KeyCodes[kLeft];
-  if (state.X > 0) LastCode = KeyCodes[kRight];
-  if (state.Y < 0) LastCode = KeyCodes[kUp];
-  if (state.Y > 0) LastCode = KeyCodes[kDown];
-  if (state.Buttons[0] & 0x80) LastCode = KeyCodes[kFire1];
-  if (state.Buttons[1] & 0x80) LastCode = KeyCodes[kFire2];
+  TGameKeyFlags active{};
+  active[kLeft] = state.X < 0;
+  active[kRight] = state.X > 0;
+  active[kUp] = state.Y < 0;
+  active[kDown] = state.Y > 0;
+  active[kFire1] = (state.Buttons[0] & 0x80) != 0;
+  active[kFire2] = (state.Buttons[1] & 0x80) != 0;
+  LastCode = ActiveKeyCode(KeyCodes, active, LastCode);
   return code != kNoKeyCode && code == LastCode;
 }
 
-// Unlike the mouse, a centred stick clears LastCode. The X == 0 and Y == 0 tests reset it before
-// the other axis or a button sets it again, so the result always reflects the current position.
+// The same order of strength as for the mouse. Unlike the mouse, a read without a usable input,
+// such as a centred stick, clears LastCode, so the result always reflects the current position.
 bool TGKInput::joystickKeyDown(uint8_t code) {
   InputDevice->Acquire();
   DXCheck(InputDevice->Poll());
   TJoyState state;
   InputDevice->GetJoyState(state);
-  if (state.X == 0) LastCode = kNoKeyCode;
-  if (state.Y == 0) LastCode = kNoKeyCode;
-  if (state.X < 0) LastCode = KeyCodes[kLeft];
-  if (state.X > 0) LastCode = KeyCodes[kRight];
-  if (state.Y < 0) LastCode = KeyCodes[kUp];
-  if (state.Y > 0) LastCode = KeyCodes[kDown];
-  if (state.X == 0 && state.Y == 0) LastCode = kNoKeyCode;
-  if (state.Buttons[0] & 0x80) LastCode = KeyCodes[kFire1];
-  if (state.Buttons[1] & 0x80) LastCode = KeyCodes[kFire2];
+  TGameKeyFlags active{};
+  active[kLeft] = state.X < 0;
+  active[kRight] = state.X > 0;
+  active[kUp] = state.Y < 0;
+  active[kDown] = state.Y > 0;
+  active[kFire1] = (state.Buttons[0] & 0x80) != 0;
+  active[kFire2] = (state.Buttons[1] & 0x80) != 0;
+  LastCode = ActiveKeyCode(KeyCodes, active, kNoKeyCode);
   // The no-key code stands for "nothing": a key outside the table is never down.
   return code != kNoKeyCode && code == LastCode;
 }
